While a drawing scope lives, the ink calls should reuse the pens and brushes they have made, but only the first four pen width and colour combinations and the first two brush colours are kept. Any further one is created and deleted again on each call, so a page that mixes staff sizes and colours loses the benefit. Within a scope, every pen width and colour and every brush colour should be made once and reused until the outermost scope ends, even if more GDI objects stay alive meanwhile. Drawing outside a scope, and what InkBrush and DropInkBrush promise callers, should stay the same.

The shared state declares `KeptPen pens[4]` and `KeptBrush brushes[2]`, and those array sizes are the whole problem. The comment just above says that pens and brushes are kept while any scope lives, and NoteDrawingScope's own description says that the pens and brushes of the ink calls are made once and kept. That holds for four pens and two brushes. After that, the state silently stops keeping anything new.

KeptPenOf walks the slots from the front, returns a match, or fills the first empty slot. When four other pens are kept, the loop ends and the function returns null. InkLine reads null as "make your own", so it calls CreatePen, draws one line and calls DeleteObject. KeptBrushOf does the same with two slots, and InkBrush falls back to CreateSolidBrush.

Suppose a scope draws lines with the combinations (0, black), (12, black), (9, black), (0, grey) and (12, grey), in that order. The first four fill the slots. Under the present lines the fifth compares itself with four entries, gets null, and InkLine creates and deletes a pen for it. If 100 lines use (12, grey), that is 100 creations and 100 deletions. Under the new lines the first of those 100 creates the pen and adds a fifth entry, and the other 99 find it.

Brushes reach the limit sooner. With black and grey kept, each InkBrush call for red creates a brush that DropInkBrush later deletes. Two calls for red in one scope therefore make two separate brushes. With the new lines the second call returns the same handle as the first, and DropInkBrush leaves that handle alone, because it is now in the list.

Such a mix is easy to reach. Line widths probably follow the staff percent in many cases, so staves of different sizes on one page give different widths, and each width multiplies with the text colours in use. PageInkScope is meant to span a whole page of objects, so it is the scope most likely to meet more than four combinations. Which ones are kept also depends only on which were drawn first, not on which are used most.

The smallest fix would be larger arrays, but any fixed number only moves the point where keeping stops, and the null result with its fallback would have to stay. Replacing the oldest slot is another option. For pens it would be safe, since InkLine selects the old pen back before it returns. For brushes it would not, because InkBrush hands the handle to a caller, and deleting it to make room could leave that caller with a dead brush. Use counts could prevent that, but they are a lot of machinery for so few objects.

I therefore use two std::vector lists that grow with what is asked for. The number of entries is limited by the distinct widths and colours of one outermost scope, which should be a modest number for a page. A linear search over it is still cheap next to creating and deleting a GDI object. The cost is that more objects stay alive until the scope ends, and I accept that, because their number follows the variety of the drawing and not the number of lines drawn.

Growth also simplifies the contract of the two lookup functions. They no longer return null to mean "the slots are full" or "there is no scope"; null now only means that GDI could not create the object. A failed object is not stored, so a later call tries again, and every entry in the lists holds a live handle. ForgetKeptInk can then delete each entry without checking it and clear the list. Since clear does not give a vector's capacity back, the next scope normally fills the same memory.

Without the null result, the lookups need a living scope, because nothing else would delete what they store. InkBrush checks `inkDepth` itself: inside a scope it returns the kept brush, and outside it calls CreateSolidBrush as it does today. The caller outside a scope still owns that brush and still hands it to DropInkBrush.

InkLine has no caller to hand a pen to, so there I open a PageInkScope for the length of the call. If no other scope lives, this one is the outermost, and its end deletes the pen. If one does, the scope only nests, and the pen stays for later lines. This removes both the `kept ? kept : CreatePen` choice and the conditional delete. The order also stays right: `SelectObject(dc, old)` is the last statement, and the scope's destructor runs after it, so the pen is no longer selected when it is deleted.

DropInkBrush needs no new logic, since it already compares the handle with every entry in `state.brushes`, and that loop works on a vector as it does on an array. Only its comment speaks of slots, so I correct that. The description at the top says that the ink calls delete only what the state does not own, which no longer describes how InkLine works, so it has to change as well.

One consequence for callers is worth checking. Today a brush of a third colour obtained inside a scope belongs to the caller and would outlive the scope. Now it is deleted when the outermost scope ends, as the first two colours already are. The beam drawing takes its brush with InkBrush and returns it with DropInkBrush, which is the intended pairing, and I expect that pair to lie within one scope, though this still has to be confirmed. A brush obtained outside any scope is unaffected, even if InkLine runs before it is dropped, because it never enters the list.

A test can pin this down with brush handles. Inside a NoteDrawingScope, it asks for three colours, drops the third and asks for it again: the handle should be the same, and GetObjectType should still report OBJ_BRUSH after the drop. The first two colours should still return their first handles too, which shows that growth replaces nothing. The same check under a PageInkScope covers the other kind of scope.

Pen handles do not leave InkLine, so a test has to observe them indirectly. It can draw with five or more widths inside one scope and compare the pixels with the same lines drawn outside any scope. It should also check that GetCurrentObject with OBJ_PEN gives the same pen before and after each InkLine call, inside a scope and outside one. That guards the point I care about most in InkLine, namely that the old pen is back in the DC before the scope can delete the new one.

@@ -2,8 +2,9 @@
  * Measures the lengths that note and beam drawing needs and supplies the pens and brushes for ink.
  * NoteMetrics combines the music font, the document settings, the staff percent and the DC's pixel
  * size. A shared state keeps metrics while a NoteDrawingScope lives, and pens and brushes while
- * either kind of scope lives; outside them each call measures or creates anew. The ink calls ask
- * that state first and delete only what it does not own.
+ * either kind of scope lives; outside them each call measures or creates anew. Inside a scope every
+ * pen and brush is made once, however many widths and colours the drawing uses. A line outside one
+ * opens a scope of its own, while a brush made outside one belongs to whoever asked for it.
  */
 #include "notes/NoteDrawingMetrics.h"
 
@@ -18,6 +19,7 @@
 #include "view/ScoreView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -86,8 +88,10 @@
     // Pens and brushes are kept while any scope lives.
     int inkDepth = 0;
     KeptMetrics metrics[kNoteSizes];
-    KeptPen pens[4];
-    KeptBrush brushes[2];
+    // One entry for each pen and brush asked for since the outermost scope began. The lists grow
+    // as needed, and every entry holds a live handle.
+    std::vector<KeptPen> pens;
+    std::vector<KeptBrush> brushes;
 };
 
 DrawingScopeState& ScopeState()
@@ -107,63 +111,42 @@
 // ends.
 void ForgetKeptInk(DrawingScopeState& state)
 {
-    for (KeptPen& kept : state.pens)
-    {
-        if (kept.pen)
-            win::DeleteObject(kept.pen);
-        kept = KeptPen{};
-    }
-    for (KeptBrush& kept : state.brushes)
-    {
-        if (kept.brush)
-            win::DeleteObject(kept.brush);
-        kept = KeptBrush{};
-    }
-}
-
-// The kept pen of the width and colour, made on first use; null outside
-// a scope or when every slot holds another one.
+    for (const KeptPen& kept : state.pens)
+        win::DeleteObject(kept.pen);
+    state.pens.clear();
+    for (const KeptBrush& kept : state.brushes)
+        win::DeleteObject(kept.brush);
+    state.brushes.clear();
+}
+
+// The kept pen of the width and colour, made on first use; null only when GDI cannot make it.
+// Call this only while a scope lives, because the end of the outermost one deletes the pen.
 win::HPEN KeptPenOf(int width, win::COLORREF colour)
 {
-    DrawingScopeState& state = ScopeState();
-    if (state.inkDepth == 0)
-        return nullptr;
-    // Slots fill from the front, so the first empty one ends the search and takes the new pen.
-    // With four other pens kept, a fifth combination returns null and the caller has to create and
-    // delete its own.
-    for (KeptPen& kept : state.pens)
-    {
-        if (kept.pen && kept.width == width && kept.colour == colour)
+    std::vector<KeptPen>& pens = ScopeState().pens;
+    // A page uses few combinations, so a linear search costs far less than making a pen.
+    for (const KeptPen& kept : pens)
+        if (kept.width == width && kept.colour == colour)
             return kept.pen;
-        if (!kept.pen)
-        {
-            kept.pen = win::CreatePen(win::PS_SOLID, width, colour);
-            kept.width = width;
-            kept.colour = colour;
-            return kept.pen;
-        }
-    }
-    return nullptr;
-}
-
-// Works like the pens but with two slots, keyed by colour alone: a third colour returns null.
+    const win::HPEN pen = win::CreatePen(win::PS_SOLID, width, colour);
+    // A failure is not kept, so the next call tries again.
+    if (pen)
+        pens.push_back(KeptPen{pen, width, colour});
+    return pen;
+}
+
+// Works like the pens, under the same condition, but is keyed by colour alone. No entry is ever
+// replaced within a scope, because a caller of InkBrush may still hold its handle.
 win::HBRUSH KeptBrushOf(win::COLORREF colour)
 {
-    DrawingScopeState& state = ScopeState();
-    if (state.inkDepth == 0)
-        return nullptr;
-    for (KeptBrush& kept : state.brushes)
-    {
-        if (kept.brush && kept.colour == colour)
+    std::vector<KeptBrush>& brushes = ScopeState().brushes;
+    for (const KeptBrush& kept : brushes)
+        if (kept.colour == colour)
             return kept.brush;
-        if (!kept.brush)
-        {
-            kept.brush = win::CreateSolidBrush(colour);
-            kept.colour = colour;
-            return kept.brush;
-        }
-    }
-    return nullptr;
+    const win::HBRUSH brush = win::CreateSolidBrush(colour);
+    if (brush)
+        brushes.push_back(KeptBrush{brush, colour});
+    return brush;
 }
 } // namespace
 
@@ -300,8 +283,8 @@
 // the scope.
 win::HBRUSH InkBrush(win::COLORREF colour)
 {
-    const win::HBRUSH kept = KeptBrushOf(colour);
-    return kept ? kept : win::CreateSolidBrush(colour);
+    // Outside a scope nothing would delete a kept brush, so the caller gets one of its own.
+    return ScopeState().inkDepth > 0 ? KeptBrushOf(colour) : win::CreateSolidBrush(colour);
 }
 
 void DropInkBrush(win::HBRUSH brush)
@@ -309,7 +292,7 @@
     if (!brush)
         return;
     DrawingScopeState& state = ScopeState();
-    // Ownership is found by comparing handles with the kept slots. Deleting a kept brush would
+    // Ownership is found by comparing handles with the kept entries. Deleting a kept brush would
     // leave a dead handle for the next call.
     for (const KeptBrush& kept : state.brushes)
         if (kept.brush == brush)
@@ -339,15 +322,14 @@
 {
     if (!dc)
         return;
-    const win::COLORREF colour = win::GetTextColor(dc);
-    const win::HPEN kept = KeptPenOf(width, colour);
-    const win::HPEN pen = kept ? kept : win::CreatePen(win::PS_SOLID, width, colour);
+    // When no other scope lives, this one owns the pen and deletes it on return, after the old pen
+    // is back in the DC. Inside another scope it only nests, and the pen stays for later lines.
+    const PageInkScope ink;
+    const win::HPEN pen = KeptPenOf(width, win::GetTextColor(dc));
     const win::HGDIOBJ old = win::SelectObject(dc, pen);
     win::MoveToEx(dc, x1, y1, nullptr);
     win::LineTo(dc, x2, y2);
     win::SelectObject(dc, old);
-    if (!kept)
-        win::DeleteObject(pen);
 }
 
 void InkHairline(win::HDC dc, int x1, int y1, int x2, int y2)
